The texts in the About dialog are only painted, so a user who is asked for the exact program version has to retype it from the screen. Let the user copy them: Ctrl+C in the dialog, or Copy in a right-click menu, should put the program name and version, the description, the copyright text and the web site on the clipboard as plain text, one line per row of the dialog. Missing texts should leave no blank lines. If there are no texts at all, Copy is greyed out and the clipboard keeps its content. The dialog should look as it does now.

The dialog's details exist only as pixels. OnPaint opens the ini file through InformationFilePath, reads ExeName, Version, Description and Copyright from the kInfoSection section, and hands each value straight to dc.DrawText. WebSite goes into a local variable and then into the link. No text control holds the other texts, so there is nothing to select. The constructor binds a paint handler, a button handler for the link and a handler for cltEVT_TALVIX_CLOSED, and none of these has anything to do with copying.

This matters because the version is what people open an About dialog for. Someone who has to pass it on must read it and type it again, which is slow and invites mistakes. Copying is a small feature that belongs to this dialog, since it already knows which texts it shows and where they come from.

Two ways in are worthwhile. Ctrl+C is what users try first, but nothing on the dialog hints at it. A context menu with Copy can be found by right-clicking. Both should produce the same text, so both go through one function, CopyTexts. The menu item uses the stock identifier wxID_COPY without a label of its own, so wxWidgets supplies the wording and the client's catalogues need no new string.

I considered replacing the painted rows with read-only text controls, which would bring selection and copying for free. That would change the look over the skin's background picture, and the version's position depends on the measured width of the name, so the layout would have to be redone. The painted rows are fine as they are, and only a way to get at their content is missing.

The next question is where the copied text comes from. The values read in OnPaint are locals and are gone when the handler returns, apart from the site, which is kept in m_webSite. Keeping the others would need new members in the class, and they would be empty before the first paint and could be stale after a language change. Reading the file again at the moment of copying avoids both problems, and it matches what painting already does on every call. One small ini file per user action costs little.

Two separate lists of key names would sooner or later drift apart, so I want the reading in one place. A local struct AboutTexts with five strings, filled by ReadTexts, serves OnPaint and the copy code alike. InformationFilePath is a public static function of DaxAboutDlg, so a helper in the unnamed namespace can call it. The key names and the section name stay exactly as they are, because they have to match the shipped files. The drawing calls keep their order and coordinates, and the font is still set before the name is measured.

The plain text follows the rows of the dialog. Name and version share a line, separated by one space, because they share a row at y 125. Description, copyright and site follow on lines of their own. An empty value is skipped together with its line break, and the space is added only when both name and version are present. So a file that lacks the name gives a first line that starts with the version and not with a blank.

Take a file with ExeName "Messenger", Version "3.2", no Description, Copyright "All rights reserved" and no WebSite. Today the dialog paints three texts, and Ctrl+C meets no handler in the dialog that copies them. With the new handlers the clipboard receives two lines, "Messenger 3.2" and "All rights reserved", with no blank line where the description would be. The painting is the same in both cases: the name at x 20 and the version 26 pixels beyond the name's width.

The second example is an information file that is missing. wxIniFileEx opens a missing file as empty, so all five strings are empty and the joined text is empty too. CopyTexts then returns before it touches the clipboard, since replacing something the user copied earlier with nothing would be a nuisance. In the context menu the Copy item is disabled for the same reason, so the user can see that there is nothing to take.

The keyboard handler needs care. wxEVT_CHAR_HOOK reaches the dialog before the focused control handles the key, so Ctrl+C works even while the OK button has the focus. The same event also drives the dialog's built-in treatment of Escape, so the handler must call Skip for every other key. I compare GetModifiers with wxMOD_CONTROL exactly, which leaves combinations such as Ctrl+Shift+C alone. An accelerator table would also work, but it depends on the focused button letting the key through, which probably holds but would have to be checked.

The clipboard itself can be unavailable. wxClipboardLocker opens it and closes it again on every path, and if it could not be opened the copy is simply dropped. A message box on top of an About dialog seems out of proportion to that. After SetData the clipboard owns the wxTextDataObject, so nothing is deleted here. The handlers are lambdas in the constructor, so the class declaration does not change, and only the context menu handler needs this, in order to show the menu.

A test should point the selected language at a file with known values, send the dialog a wxEVT_MENU event with wxID_COPY, and compare the clipboard text with the expected lines. A second case should leave out Description and Version and check that neither a blank line nor a trailing space appears. A third should use an empty file and confirm that earlier clipboard content survives. It is also worth checking that Escape still closes the dialog, and that GetWebSite and the link behave after a repaint as before, because OnPaint now takes the site from the shared reader.

@@ -4,10 +4,15 @@
  * the skin engine, the window manager and the event centre; the destructor takes this back.
  * Painting does more than draw: it reads the ini file, and it fills and shows the web link, which
  * stays hidden until then. The address found there is kept in m_webSite for the click handler.
+ * Ctrl+C and the Copy item of the context menu put the same texts on the clipboard; they read the
+ * ini file anew and do not depend on an earlier paint.
  */
 #include "DaxAboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 
 #include "BrowserAddress.h"
 #include "DaxBaseShowSetting.h"
@@ -29,6 +34,52 @@
 // Has to match the section name in the ini file letter for letter, so the spelling must stay as it
 // is.
 const char kInfoSection[] = "INFOMATION";
+
+// The dialog's texts as the ini file has them; a missing key gives an empty text.
+struct AboutTexts {
+    wxString name;
+    wxString version;
+    wxString description;
+    wxString copyright;
+    wxString site;
+};
+
+// Reads the file of the language selected at the call, for painting and copying alike.
+AboutTexts ReadTexts() {
+    const wxIniFileEx info(DaxAboutDlg::InformationFilePath());
+    AboutTexts texts;
+    texts.name = info.GetString(kInfoSection, "ExeName");
+    texts.version = info.GetString(kInfoSection, "Version");
+    texts.description = info.GetString(kInfoSection, "Description");
+    texts.copyright = info.GetString(kInfoSection, "Copyright");
+    texts.site = info.GetString(kInfoSection, "WebSite");
+    return texts;
+}
+
+// One line for each row of the dialog, in its order. Empty rows are left out, so the result is
+// empty when the file has none of the texts.
+wxString TextsForClipboard() {
+    const AboutTexts texts = ReadTexts();
+    wxString product = texts.name;
+    if (!product.empty() && !texts.version.empty()) product += " ";
+    product += texts.version;
+
+    wxString lines;
+    for (const wxString& line : {product, texts.description, texts.copyright, texts.site}) {
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += line;
+    }
+    return lines;
+}
+
+void CopyTexts() {
+    const wxString text = TextsForClipboard();
+    if (text.empty()) return;  // what the user copied before stays
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 }  // namespace
 
 DaxAboutDlg::DaxAboutDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -79,6 +130,18 @@
     Bind(wxEVT_PAINT, &DaxAboutDlg::OnPaint, this);
     Bind(wxEVT_BUTTON, &DaxAboutDlg::OnWebSite, this, ID_WEBSITE);
     Bind(cltEVT_TALVIX_CLOSED, &DaxAboutDlg::OnClientClosed, this);
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyTexts();
+        else
+            event.Skip();  // the dialog's own keys, such as Escape, keep working
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY)->Enable(!TextsForClipboard().empty());
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyTexts(); }, wxID_COPY);
 }
 
 DaxAboutDlg::~DaxAboutDlg() {
@@ -103,18 +166,17 @@
     const wxBitmap background = DaxSkinResource::GetInstance()->GetBitmap("dax_about_dlg_background");
     if (background.IsOk()) dc.DrawBitmap(background, 0, 0, false);
 
-    const wxIniFileEx info(InformationFilePath());
+    const AboutTexts texts = ReadTexts();
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxString name = info.GetString(kInfoSection, "ExeName");
-    dc.DrawText(name, 20, 125);
+    dc.DrawText(texts.name, 20, 125);
     // The font must be set before the name is measured. The 26 is the left edge of 20 plus a gap
     // of 6: a name 60 pixels wide ends at 80 and the version starts at 86.
-    dc.DrawText(info.GetString(kInfoSection, "Version"), dc.GetTextExtent(name).x + 26, 125);
-    dc.DrawText(info.GetString(kInfoSection, "Description"), 20, 145);
-    dc.DrawText(info.GetString(kInfoSection, "Copyright"), 20, 165);
-
-    const wxString site = info.GetString(kInfoSection, "WebSite");
+    dc.DrawText(texts.version, dc.GetTextExtent(texts.name).x + 26, 125);
+    dc.DrawText(texts.description, 20, 145);
+    dc.DrawText(texts.copyright, 20, 165);
+
+    const wxString& site = texts.site;
     if (m_link && !site.empty()) {
         // Changing the link can cause another paint, so it is touched only when its text differs
         // or it is still hidden.
